The settings fuzz target is too lenient about what the writer may do. A line such as "Value=5" under somebody else's section can be overwritten, or turned into a line of a different key, and the run still passes. The target should accept a changed line only where the program's own sections may be, only as a line of the same key, and at most once per key. It should also confirm that writing the same settings a second time changes nothing, and that the separator, file date and curve colours found in the fuzzed file survive being written back. Users keep their own lines in this file, so silent damage matters.

The target's central promise is that putting the program's settings into a document leaves the other lines alone. The scan over `before` and `after` enforces that by text equality, with one exception for lines the writer may replace. That exception is `isWrittenKeyLine(before[i].text) && isWrittenKeyLine(now.text)`, and it is far too generous. It asks only whether both lines belong to some written key, not whether they belong to the same key, and it ignores the section the line stands in.

Take the file "[Other]", "Value=5" with a first byte of 0, which picks the comma as separator. Suppose the writer had a bug and overwrote the second line with "Value=,", besides putting its own section at the end. Under the present condition both texts are written key lines, so `found` becomes true and the scan moves on. The rest of the output consists of lines that `isAddedLine` accepts, and the separator reads back correctly from the proper section. The run passes although a line in a foreign section is lost.

The header of the settings file says that writing replaces only the lines of the keys it sets and leaves other sections byte for byte. That is exactly the property this target exists to check, so the scan has to know about sections. The question is how much of the parser it should copy. A complete second parser would have to agree with the real one on odd headers such as an unclosed bracket or text after the closing one, and I can only guess how those are treated. A wrong guess would make the target abort on correct behaviour.

I therefore model only what is certain. `isForeignSection` says yes only to a line that starts with "[", ends with "]", has a non-blank name without brackets or an equals sign, and whose name is none of List Separator, Save File and Curve Colors. Names compare through `sameName`, so a different letter case of a program section still counts as the program's. `writableLines` starts in the state "no section yet", where no key can be set, and changes state at each line that holds a "[". A clean foreign header makes the following lines off limits, and any other line with a bracket makes them permissible again. Doubtful headers thus fall on the tolerant side, which costs a little strictness and avoids false alarms.

The second half of the exception is the identity of the key. Instead of a yes or no, the helper becomes `writtenKey`, which returns 1 to 10 for the curve colours, 11 for "Value", 12 for "Keep Date" and 0 for anything else. Comparing two numbers is then enough to say that a replacement belongs to the same key, and the number doubles as an index for counting. `isAddedLine` needs only a comparison with 0.

In the scan, `key` is the number of the original line's key if `mayReplace[i]` holds, and 0 otherwise. A key of 0 leaves text equality as the only way to match. In the example above, line 2 lies under "[Other]", so `key` is 0 and "Value=," does not equal "Value=5". The line still has the form of an added line, so `noteAdded` looks at it, finds that `mayAdd` is false there, and aborts with "key 11 written outside its section, line 2". A correct writer leaves "Value=5" as it stands, the texts are equal, and nothing is reported.

The counter `touched` closes the remaining hole. Setting a key either replaces its line in place or adds one line, so across the whole document a key may account for one replaced or added line at most. Consider "[Save File]", "Keep Date=1" with a first byte of 0, and a broken writer that turns the second line into "Curve3=0", then adds "Keep Date=0" after it and a proper Curve3 line among the colours. Today that passes, because "Curve3=0" counts as a replacement for "Keep Date=1". With the counter, Curve3 is seen twice and the check reports "key 3 written to 2 lines".

I have to be sure that the greedy matching cannot produce such a count for correct output. The writer adds a key at the end of its section, so the next original line after an added one is a blank line, a section header or the end of the file. An added line therefore cannot be mistaken for the replacement of an original key line that follows it. Duplicate key lines in the file are harmless too: one of them is replaced and the others match by their text, and only a replacement whose text differs is counted. The treatment of blank lines stays as it is, because the mixed CR and LF case described in the comment still applies.

The next gap is repetition. The program saves its settings again and again into the same file, yet the target writes only once. After the first write the keys are in the document, so a second `WriteSettings` with the same data set should replace each line by itself. I run it on `back`, the document parsed from the written text, and not on `ini`. That way it also covers a file that was saved and opened again, where a CR and a following LF may have joined into one line end. The text must equal `written` afterwards. A writer that appended a second section on each save would be caught here.

The last gap is the choice of values. The settings come from one byte: `static_cast<Rgb>(data[0]) * 0x01010101u` times `k` gives Curve1 four equal bytes, so a first byte of 0x12 yields 0x12121212 and a colour such as 0x123456 is never written for it. The data set `read`, on the other hand, already holds whatever the fuzzer put into the file. Writing `read` back into a fresh copy of the document and reading it again should give the same separator, file date and colours. With "Curve1=0x123456" under "[Curve Colors]" this presumably sends exactly that value through the writer.

This holds for unusual separators as well. The writer leaves out a delimiter other than comma, semicolon, space or tab, and the file then keeps its previous value, which reads the same as before. Taking more settings bytes from the front of the input would also widen the values, but it would change the meaning of any saved corpus input. Using what the file already holds keeps the input format as it is.

I do not run the line scan on that second document. A data set read from the file can also carry reading options and recent files, which go into sections of their own, and `isAddedLine` knows nothing of those lines. The scan would then abort on legitimate output, so only the three settings are compared there.

That comparison is the same one the end of the target makes, so it moves into `checkSameSettings`, which takes the data set that was read, the one that was expected and a short text for the message. The messages keep their wording and gain the name of the pass that failed, since otherwise a separator mismatch would not say which of the two round trips broke. The conditions themselves are unchanged.

No existing check gets weaker: text equality, the rule for lines that may appear in between and the check for unexpected lines at the end all remain. Good seeds for the new checks are a "Value=5" line under a foreign section, the same line before any section, a key given twice in one section, and an oddly cased "[save file]". The header comment and the comment above the scan describe the old, looser rule, so both need to state the new one.

@@ -1,7 +1,9 @@
 // The settings reader and writer: any bytes parse, the document writes back byte for byte,
 // putting the program's settings in keeps every other line as it was (in order, same line
-// end), and reading the result gives back exactly what was put in. The first byte picks the
-// settings to write; the rest is the file.
+// end) and touches at most one line for each key, never under a foreign section. Reading the
+// result gives back exactly what was put in, writing it again changes nothing, and the settings
+// found in the file survive being written back. The first byte picks the settings to write; the
+// rest is the file.
 #include "fuzz_check.h"
 #include "settings_file.h"
 
@@ -53,20 +55,52 @@
     return true;
 }
 
-// Whether the writer may replace this line: a "key=" line of one of the keys it sets.
-bool isWrittenKeyLine(std::string_view text) {
+// The keys the writer sets: 1..10 the curve colours, 11 the separator, 12 the file date.
+constexpr std::size_t kWrittenKeys = 12;
+
+// Which of these keys a "key=" line sets; 0 for any other line.
+std::size_t writtenKey(std::string_view text) {
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return 0;
     const std::string_view key = trimmed(text.substr(0, eq));
-    if (sameName(key, "Value") || sameName(key, "Keep Date")) return true;
-    for (int k = 1; k <= 10; ++k)
-        if (sameName(key, "Curve" + std::to_string(k))) return true;
-    return false;
+    if (sameName(key, "Value")) return 11;
+    if (sameName(key, "Keep Date")) return 12;
+    for (std::size_t k = 1; k <= 10; ++k)
+        if (sameName(key, "Curve" + std::to_string(k))) return k;
+    return 0;
+}
+
+// Whether the line is beyond doubt the header of a section the writer does not set. Odd headers
+// (an unclosed bracket, text after it) are not: how the reader takes them is its own affair.
+bool isForeignSection(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    const std::string_view name = trimmed(text.substr(1, text.size() - 2));
+    if (name.empty() || name.find_first_of("[]=") != std::string_view::npos) return false;
+    return !sameName(name, "List Separator") && !sameName(name, "Save File") && !sameName(name, "Curve Colors");
+}
+
+// For each line, whether the writer may set a key there: not before the first section, and not
+// under a foreign one.
+std::vector<bool> writableLines(const std::vector<SplitLine>& lines) {
+    std::vector<bool> writable;
+    bool inside = false;
+    for (const SplitLine& line : lines) {
+        if (line.text.find('[') != std::string_view::npos) inside = !isForeignSection(line.text);
+        writable.push_back(inside);
+    }
+    return writable;
 }
 
 bool isAddedLine(std::string_view text) {
-    return text.empty() || isWrittenKeyLine(text) || text == "[List Separator]" || text == "[Save File]" ||
+    return text.empty() || writtenKey(text) != 0 || text == "[List Separator]" || text == "[Save File]" ||
            text == "[Curve Colors]";
+}
+
+void checkSameSettings(const DataSet& got, const DataSet& want, const char* when) {
+    FUZZ_CHECK(got.Layout.ListSeparator == want.Layout.ListSeparator, "separator not read back %s", when);
+    FUZZ_CHECK(got.Settings.KeepFileDate == want.Settings.KeepFileDate, "keep date not read back %s", when);
+    for (std::size_t k = 1; k <= 10; ++k)
+        FUZZ_CHECK(got.View.CurveColors[k] == want.View.CurveColors[k], "curve colour %zu not read back %s", k, when);
 }
 
 } // namespace
@@ -83,6 +117,16 @@
     FUZZ_CHECK(read.Layout.ListSeparator.size() <= 1, "separator of %zu characters",
                read.Layout.ListSeparator.size());
 
+    // The settings the file itself holds survive being written back. Only their values are
+    // compared: this data set may also carry options and recent files with lines of their own.
+    IniFile own, ownBack;
+    own.parse(original);
+    WriteSettings(read, own);
+    ownBack.parse(own.text());
+    DataSet kept;
+    ReadSettings(kept, ownBack);
+    checkSameSettings(kept, read, "after writing the file's own settings");
+
     DataSet ds;
     static const char* const kSeparators[] = {",", ";", " ", "\t"};
     ds.Layout.ListSeparator = kSeparators[data[0] & 3];
@@ -93,39 +137,55 @@
     const std::string written = ini.text();
 
     // Every line of the file is still there with its text, in order, unless it was a line of a
-    // written key, replaced in place. Between them only added lines may appear: written keys,
+    // written key outside foreign sections, replaced in place by a line of the same key.
+    // Between them only added lines may appear: written keys,
     // their section lines and a blank line. Line ends are not compared: added lines take the
     // file's first line end, and in a file that mixes lone CRs with LFs an added line's CR can
     // pair with the LF of a following blank line (all original bytes stay, the split differs).
     const auto before = splitLines(original);
     const auto after = splitLines(written);
     std::size_t at = 0;
+    const std::vector<bool> mayReplace = writableLines(before), mayAdd = writableLines(after);
+    std::vector<int> touched(kWrittenKeys + 1); // lines replaced or added, by key
+    const auto noteAdded = [&](std::size_t line) {
+        const std::size_t key = writtenKey(after[line].text);
+        FUZZ_CHECK(key == 0 || mayAdd[line], "key %zu written outside its section, line %zu", key, line + 1);
+        ++touched[key];
+    };
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].text.empty()) {
             // A blank line is there, or it was absorbed into the line end before it.
             if (at < after.size() && after[at].text.empty()) ++at;
             continue;
         }
+        const std::size_t key = mayReplace[i] ? writtenKey(before[i].text) : 0;
         bool found = false;
         for (; at < after.size(); ++at) {
             const SplitLine& now = after[at];
             if (now.text == before[i].text) { found = true; break; }
-            if (isWrittenKeyLine(before[i].text) && isWrittenKeyLine(now.text)) { found = true; break; }
+            if (key != 0 && writtenKey(now.text) == key) { found = true; ++touched[key]; break; }
             if (!isAddedLine(now.text)) break;
+            noteAdded(at);
         }
         FUZZ_CHECK(found, "line %zu lost or changed", i + 1);
         ++at;
     }
-    for (; at < after.size(); ++at) FUZZ_CHECK(isAddedLine(after[at].text), "unexpected line %zu", at + 1);
+    for (; at < after.size(); ++at) {
+        FUZZ_CHECK(isAddedLine(after[at].text), "unexpected line %zu", at + 1);
+        noteAdded(at);
+    }
+    for (std::size_t k = 1; k <= kWrittenKeys; ++k)
+        FUZZ_CHECK(touched[k] <= 1, "key %zu written to %d lines", k, touched[k]);
 
     IniFile back;
     back.parse(written);
     FUZZ_CHECK(back.text() == written, "written document does not read back unchanged");
     DataSet reread;
     ReadSettings(reread, back);
-    FUZZ_CHECK(reread.Layout.ListSeparator == ds.Layout.ListSeparator, "separator not read back");
-    FUZZ_CHECK(reread.Settings.KeepFileDate == ds.Settings.KeepFileDate, "keep date not read back");
-    for (std::size_t k = 1; k <= 10; ++k)
-        FUZZ_CHECK(reread.View.CurveColors[k] == ds.View.CurveColors[k], "curve colour %zu not read back", k);
+    checkSameSettings(reread, ds, "after writing the picked settings");
+
+    // A second write finds every key in its place and changes nothing.
+    WriteSettings(ds, back);
+    FUZZ_CHECK(back.text() == written, "writing the same settings again changes the document");
     return 0;
 }
